The upload benchmark keeps timing after the upload has finished. It looks at whether the upload record is still there only once every 256 ticks, so up to 255 ticks that do no upload work are added to the measured time, and any commands sent in them are counted too. Time per command is also worked out from the last run's command count alone. Make the time and command figures cover the upload and nothing after it, and base time per command on the commands of all runs. Expect rows per second and pace headroom to shift slightly.

The loop in runUpload asks for the upload, then repeats a block: take the time, run 256 ticks, add the elapsed time to iteration, and call f.uploading() to decide whether to go round again. The comment there gives the reason for the batches: the look at the upload record uses a cursor of the bench's own and must stay outside the timed part. That goal is right, but the batch size also sets how precisely the end of the upload is seen.

The engine does not finish on a multiple of 256. Suppose the upload record disappears in tick 3,760. The present loop has run 14 full batches by then and is inside the fifteenth, so it carries on to tick 3,840 before it looks. Those last 80 ticks are timed although no upload is left. If the record goes in tick 3,841 instead, a sixteenth batch has just begun and 255 surplus ticks are timed. The error therefore depends on where the end happens to fall, which is a poor property for a figure meant to be compared between versions of the engine.

The command count has the same flaw, because commands is taken as f.commandsSent() minus sentBefore once the last batch is over. If the engine polls the live record after the upload, which it probably does in some states, those polls are counted as upload commands. The surplus time lowers rows_per_s and pace_headroom, while ms_per_command can move either way, since both its numerator and its denominator are affected.

Reducing the batch to one tick would find the end exactly, but it would open a cursor and look up a record after every tick. Even outside the clock that is thousands of extra table reads per run, and they could disturb caches and the store between the timed ticks. It would also take two clock readings per tick. I want to keep the batches and still learn of the end in the tick where it happens.

The engine already offers this. TelemetryEngine has the signal scanRecordRemoved, which carries the scan handle and is documented as covering the end of an upload, and uploadHandleOf builds the handle to compare it with. A local flag set from that signal costs one boolean test per tick. The comparison matters, because the same signal also announces other removals. The tick that emits the signal still runs to its end before the flag is tested, so whatever the engine does while ending the upload remains in the measured time.

I put this into a member of Fixture, timeUpload, next to the other functions that drive the engine. It makes the request, connects to the signal, runs the batches and returns the seconds and the commands together, so both figures end at the same tick. The connection is dropped before the function returns, because the lambda refers to a local variable. With the upload ending in tick 3,760, the fifteenth batch now stops after 176 ticks and exactly 3,760 ticks are timed.

The outer condition needs some care. If it tested only uploading(), a raised flag combined with a record that still seemed to be there would make every further batch empty, and the loop would spin for ever. I therefore continue only while the flag is down and the record is present. The table check stays as a second way out: should the record vanish without a matching signal, the loop ends at the next batch boundary, as it does today.

There is a second inaccuracy in the same figures. The counter ms_per_command divides the seconds of all runs by the last run's commands times state.iterations(), which is correct only when every run sends the same number of commands. Take three runs of 3,760, 3,760 and 3,800 commands at exactly one millisecond each. The time is 11.32 seconds, and the present formula divides 11,320 ms by 11,400 and reports about 0.993. Dividing by the sum of the commands, 11,320, gives 1.0. Over TCP a retried command could plausibly cause such a difference.

I leave the commands counter as the last run's count, so its meaning does not change, and I keep a separate sum for the division. The rows figure does not need the same treatment: a run whose rows differ from kRows throws, so multiplying rows by the iterations is exact. The pace_rows_per_s figure does not depend on the measurement. The request that throws "upload" when it is refused also keeps its behaviour; it only moves into the new function.

The benchmark has no test of its own, so its check on the row count is the main safeguard. It still runs after the measurement and shows that stopping earlier has not cut the filing short. To confirm the counting by hand, I would compare the number of ticks run with the tick in which the signal arrives, in both the in-process and the TCP run; the two should be equal. Figures recorded before this change will probably be slightly lower in rows_per_s, and the comment at the top of the file should say where the measurement ends.

@@ -6,7 +6,9 @@
 //  - BM_UploadOverTcp: in internet mode, over the real TCP link to nimbal-sim listening on
 //    loopback, so that the link's own exchange (connection, line reads, event delivery) and the
 //    simulator's answering are counted as well.
-// In both the ticks are driven back to back: the next tick runs as soon as the reply is in.
+// In both the ticks are driven back to back: the next tick runs as soon as the reply is in. The
+// time and the commands counted end with the tick in which the engine removes the upload record;
+// what it does for the live record after that is no part of the figures.
 //
 // The engine sends one command per 150 ms scan tick, 16 values a command: with six channels that
 // is 16 / 6 rows per 150 ms, about 17.8 rows a second. The target is filing far above that pace,
@@ -54,6 +56,8 @@
 constexpr int kChannels = 6;
 constexpr double kTickSeconds = 0.150;
 constexpr int kValuesPerRead = 16;
+// Ticks timed in one go, between two looks at the upload record in the scan table.
+constexpr int kTicksPerCheck = 256;
 const QDateTime kNow(QDate(2024, 6, 3), QTime(9, 0));
 
 // Hands every command to a simulated instrument and its answer straight back.
@@ -251,6 +255,40 @@
         return done();
     }
 
+    struct UploadRun
+    {
+        double seconds = 0; // spent in the ticks of the upload
+        int commands = 0;   // sent in those ticks
+    };
+
+    // One upload of the sensor, from the request to the tick in which the engine removes the
+    // upload record. The engine tells of the removal itself, so the ticks stop right there. Only
+    // the ticks are timed; whether the record is still in the table is looked at every few hundred
+    // ticks, on a cursor of the bench's own, outside the time.
+    UploadRun timeUpload()
+    {
+        if (!engine::CommsCommands(*engine).upload(sensor).done)
+            throw std::runtime_error("upload");
+        const QString uploadHandle = engine::uploadHandleOf(sensor);
+        bool removed = false;
+        const auto watch = QObject::connect(engine.get(), &engine::TelemetryEngine::scanRecordRemoved,
+                                            [&removed, &uploadHandle](const QString &scanHandle) {
+                                                if (scanHandle == uploadHandle)
+                                                    removed = true;
+                                            });
+        UploadRun run;
+        const int sentBefore = commandsSent();
+        do {
+            const auto started = std::chrono::steady_clock::now();
+            for (int i = 0; i < kTicksPerCheck && !removed; ++i)
+                tick();
+            run.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        } while (!removed && uploading());
+        run.commands = commandsSent() - sentBefore;
+        QObject::disconnect(watch);
+        return run;
+    }
+
     int seriesRows()
     {
         store::Cursor sample(store, store::tables::Sample);
@@ -268,26 +306,17 @@
 void runUpload(benchmark::State &state, Line line)
 {
     int rows = 0;
-    int commands = 0;
+    int commands = 0;    // of the last run
+    int allCommands = 0; // of every run, as `seconds` is the time of every run
     double seconds = 0;
     for (auto _ : state) {
         Fixture f(line);
-        if (!engine::CommsCommands(*f.engine).upload(f.sensor).done)
-            throw std::runtime_error("upload");
-        const int sentBefore = f.commandsSent();
-        // Only the ticks are timed; whether the upload record is still there is looked at every
-        // few hundred ticks, on a cursor of the bench's own, outside the time.
-        double iteration = 0;
-        do {
-            const auto started = std::chrono::steady_clock::now();
-            for (int i = 0; i < 256; ++i)
-                f.tick();
-            iteration += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        } while (f.uploading());
-        state.SetIterationTime(iteration);
-        seconds += iteration;
+        const Fixture::UploadRun run = f.timeUpload();
+        state.SetIterationTime(run.seconds);
+        seconds += run.seconds;
         rows = f.seriesRows();
-        commands = f.commandsSent() - sentBefore;
+        commands = run.commands;
+        allCommands += run.commands;
         if (rows != kRows)
             throw std::runtime_error("not every row was filed");
     }
@@ -295,7 +324,7 @@
     const double rowsPerSecond = double(rows) * double(state.iterations()) / seconds;
     state.counters["rows"] = rows;
     state.counters["commands"] = commands;
-    state.counters["ms_per_command"] = 1000.0 * seconds / (double(commands) * double(state.iterations()));
+    state.counters["ms_per_command"] = 1000.0 * seconds / double(allCommands);
     state.counters["rows_per_s"] = rowsPerSecond;
     state.counters["pace_rows_per_s"] = paceRowsPerSecond;
     state.counters["pace_headroom"] = rowsPerSecond / paceRowsPerSecond;
